Looking up a path in the selected entries only works when it is spelled exactly as it was when the entry was added. With "/a/b" listed, asking for "/a/b/" or "/a//b" finds nothing, and asking what lies inside "/a/" gives an empty answer. The container lookup for "/a/b//" even names "/a/b" itself. Our path helpers say that trailing slashes never count and that a run of slashes counts as one, so a file can be missed or listed twice. Path, container and inside lookups should follow that rule, while entries keep the path they were given.

The class answers questions about paths from two hashes. byPath_ maps an entry's path to its position, and below_ counts the entries under each folder path. A QHash compares QByteArray keys byte by byte, so "/a/b" and "/a/b/" are two unrelated keys, although both name the same file. PathBytes states the opposite rule for the program: trailing slashes never count, and a run of slashes inside a path counts as one. The lookups here do not follow it.

A concrete case shows the effect. Suppose one entry is listed at position 0 with the path "/a/b". Today indexOfPath("/a/b/") looks for those five bytes in byPath_, finds no such key and returns -1, and "/a//b" gets -1 as well. indexesInside("/a/") checks below_.contains first. The hash holds "/a" and "/", but not "/a/", so the function returns an empty vector before it reaches PathBytes::isInside, which would have accepted the folder.

indexOfContainer goes wrong in the other direction. PathAncestors::forEach starts its search for a slash one byte before the last one, which copes with a single trailing slash but not with two. For "/a/b//" the first ancestor it visits is therefore "/a/b", and the function returns 0: the entry is reported as a folder that contains itself. The correct answer is -1, because neither "/a" nor "/" is listed.

This matters because DoCollectionController relies on these answers when it adds things. It asks indexOf and indexOfContainer whether a path is already covered, and indexesInside which entries a path contains. A missed match probably means that the same file is listed twice, or that a folder joins the list next to its own contents. Paths taken from items are probably clean already, but the controller also looks up paths that it receives as plain bytes, and I would not count on their spelling.

I want one spelling for everything that goes into the hashes or is looked up in them. A file-local keyOf collapses each run of slashes to one and drops a trailing slash, unless the path is the root alone. "/a/b/", "/a//b" and "//a//b//" all become "/a/b", "//" becomes "/", and an empty path stays empty. PathBytes has no function that returns a whole path in this form. joined works on a folder and a name, and its contract says nothing about runs inside the folder, so I prefer a small helper whose result I can state exactly.

One alternative is to clean the path once in append and store the cleaned form in the entry. The other functions would then need fewer conversions, but entries() and at() would hand out a different path from the one the caller passed in. Another is to ask every caller to clean its paths, which spreads the rule over several call sites and fails as soon as one forgets. Keeping the entry's path as given and converting only at the hashes leaves what callers read unchanged.

The cost stays small. keyOf first checks whether the path is already in key form, and if so returns it as it is. QByteArray is implicitly shared, so that return copies no bytes. The check reads the path once, which is in proportion to what hashing the path costs anyway. Only an unusual spelling needs a new buffer.

In indexOfContainer I convert the path once, before the walk over its ancestors. An ancestor cut from a key has no run of slashes and no trailing slash, apart from the root, so it is a key too. Calling indexOfPath for each ancestor would repeat the check at every level for nothing, so the lambda looks in byPath_ directly. It still visits all ancestors and still keeps the lowest position. With the single entry "/a/b", the path "/a/b//" becomes "/a/b", its ancestors are "/a" and "/", and the result is -1.

In indexesInside both sides need the conversion. The folder must be a key for below_.contains to match, and I compare it with the key of each entry's path instead of the stored bytes. PathBytes documents runs inside a path as counting once, but it is less clear to me how isInside treats a run at the very start. Passing two keys avoids the question and keeps the answer in agreement with below_. For the entry "/a/b", indexesInside("/a/") now finds "/a" in below_ and returns position 0.

The functions that change the hashes must all agree, or stale keys remain. Take the entries "/a//b" at 0 and "/a/c/" at 1. Today append puts those bytes into byPath_, and the ancestors of "/a//b" include "/a/" as well as "/a", so below_ holds a folder path that exists only because of the spelling. With keys, byPath_ holds "/a/b" and "/a/c", and below_ holds "/a" and "/" with a count of 2 each.

Removing position 0 from that list shows why reindexFrom has to change as well. The second entry moves to position 0 while its stored path is still "/a/c/". If reindexFrom went on using the stored path, byPath_ would gain a stray "/a/c/" key, and "/a/c" would keep pointing at 1, past the end of a list of size 1. removeAt also has to take the key of the entry that goes, both for byPath_ and for countBelow, so that the counts drop on the same folders that append raised. countBelow itself only needs to be told that it receives a key.

A test should append "/a/b" and expect position 0 for "/a/b/", "/a//b" and "//a/b", position 0 from indexesInside("/a/"), and -1 from indexOfContainer("/a/b//"). It should also append "/a//b" and "/a/c/", check that at() still returns those bytes, remove position 0, and then expect 0 for "/a/c" and -1 for "/a/b". Once the last entry is removed, indexesInside("/a") should be empty. Header uniqueness of paths now holds across spellings: appending both "/a" and "/a/" without asking first would make them share one key, just as appending the same bytes twice does today. The controller looks a path up before it adds it, so I see no need for a check in append.

@@ -3,6 +3,9 @@
  * position, and folder path to the number of entries below it. append and removeAt update all of
  * them together, so lookups by item, path or container need no walk over the vector. Stored
  * positions go stale when entries shift down, which is why removeAt finishes with reindexFrom.
+ *
+ * Entries keep their paths as they were given, but the hashes hold each path in one spelling (see
+ * keyOf), so "/a/b/" and "/a//b" find the entry listed as "/a/b".
  */
 #include "selected/SelectedEntries.h"
 
@@ -10,6 +13,39 @@
 
 #include "runtime/PathBytes.h"
 #include "scan/PathAncestors.h"
+
+namespace {
+
+// Whether `path` is already spelled the way the hashes hold it: without a run of slashes, and
+// without a slash at the end unless it is the root alone.
+bool isKey(const QByteArray& path) {
+  if (path.size() > 1 && path.endsWith('/')) return false;
+  return !path.contains("//");
+}
+
+// The spelling of `path` used in the hashes. It follows the rule of PathBytes: trailing slashes
+// never count, and a run of slashes counts as one.
+//
+// | path                | key    |
+// |---------------------|--------|
+// | "/a/b", "/a/b/"     | "/a/b" |
+// | "/a//b", "//a//b//" | "/a/b" |
+// | "/", "//"           | "/"    |
+// | ""                  | ""     |
+QByteArray keyOf(const QByteArray& path) {
+  // The usual case: the result shares the bytes of `path`, nothing is copied.
+  if (isKey(path)) return path;
+  QByteArray key;
+  key.reserve(path.size());
+  for (const char byte : path) {
+    if (byte == '/' && key.endsWith('/')) continue;
+    key.append(byte);
+  }
+  if (key.size() > 1 && key.endsWith('/')) key.chop(1);
+  return key;
+}
+
+}  // namespace
 
 int64_t SelectedEntries::indexOf(const FileSystemItem* item, const QByteArray& path) const {
   // The pointer is tried first; the path still finds the entry when another object stands for the
@@ -24,17 +60,22 @@
 }
 
 int64_t SelectedEntries::indexOfPath(const QByteArray& path) const {
-  const auto found = byPath_.constFind(path);
+  const auto found = byPath_.constFind(keyOf(path));
   return found == byPath_.cend() ? -1 : static_cast<int64_t>(*found);
 }
 
 // Visits the ancestors to the end and keeps the lowest position, because the nearest listed folder
 // need not be the first in the list: with /a at 3 and /a/b at 1, asking for /a/b/c gives 1.
 int64_t SelectedEntries::indexOfContainer(const QByteArray& path) const {
+  // Taken from the key, so that "/a/b//" does not count "/a/b" among its own ancestors.
+  const QByteArray key = keyOf(path);
   int64_t first = -1;
-  PathAncestors::forEach(path, [&](const QByteArray& ancestor) {
-    const int64_t position = indexOfPath(ancestor);
-    if (position >= 0 && (first < 0 || position < first)) first = position;
+  PathAncestors::forEach(key, [&](const QByteArray& ancestor) {
+    // An ancestor of a key is a key too and needs no conversion.
+    const auto found = byPath_.constFind(ancestor);
+    if (found == byPath_.cend()) return true;
+    const auto position = static_cast<int64_t>(*found);
+    if (first < 0 || position < first) first = position;
     return true;
   });
   return first;
@@ -42,10 +83,12 @@
 
 std::vector<size_t> SelectedEntries::indexesInside(const QByteArray& path) const {
   std::vector<size_t> inside;
-  if (!below_.contains(path)) return inside;
-  // Only when something is listed below the folder: one pass over the list.
+  const QByteArray folder = keyOf(path);
+  if (!below_.contains(folder)) return inside;
+  // Only when something is listed below the folder: one pass over the list. Keys are compared on
+  // both sides, so that the answer agrees with the counts in below_.
   for (size_t position = 0; position < entries_.size(); ++position) {
-    if (PathBytes::isInside(entries_[position].path, path)) inside.push_back(position);
+    if (PathBytes::isInside(keyOf(entries_[position].path), folder)) inside.push_back(position);
   }
   return inside;
 }
@@ -66,9 +109,11 @@
 void SelectedEntries::append(ItemRef item, QByteArray path) {
   // The size before push_back is the position the new entry gets. The moves come last, since the
   // lines before them still read the item and the path.
+  // Only the hashes use the key; the entry keeps the path as it was given.
+  const QByteArray key = keyOf(path);
   byItem_.insert(item.get(), entries_.size());
-  byPath_.insert(path, entries_.size());
-  countBelow(path, 1);
+  byPath_.insert(key, entries_.size());
+  countBelow(key, 1);
   entries_.push_back({std::move(item), std::move(path)});
 }
 
@@ -85,8 +130,9 @@
       // The hashes are updated while the entry still has its item and path; a later survivor may
       // be moved over it.
       byItem_.remove(gone.item.get());
-      byPath_.remove(gone.path);
-      countBelow(gone.path, -1);
+      const QByteArray key = keyOf(gone.path);
+      byPath_.remove(key);
+      countBelow(key, -1);
       ++next;
       continue;
     }
@@ -104,8 +150,10 @@
   below_.clear();
 }
 
-void SelectedEntries::countBelow(const QByteArray& path, int delta) {
-  PathAncestors::forEach(path, [&](const QByteArray& ancestor) {
+// Takes a path as keyOf gives it: then the ancestors are keys as well, and adding and removing an
+// entry count on the same folders.
+void SelectedEntries::countBelow(const QByteArray& key, int delta) {
+  PathAncestors::forEach(key, [&](const QByteArray& ancestor) {
     auto found = below_.find(ancestor);
     if (found == below_.end()) {
       // This constructor copies the bytes, so the stored key does not depend on the buffer behind
@@ -123,6 +171,6 @@
 void SelectedEntries::reindexFrom(size_t position) {
   for (; position < entries_.size(); ++position) {
     byItem_[entries_[position].item.get()] = position;
-    byPath_[entries_[position].path] = position;
+    byPath_[keyOf(entries_[position].path)] = position;
   }
 }
